The send buffer failure test covers one situation: a large packet goes out in part, no buffer can be had for the rest, and the connection closes. Nothing shows that the missing buffer is what closes it, or that a connection survives a shortage it does not depend on. Please also cover a packet the socket takes whole while buffers are refused, and the same large packet when a buffer can be had. In both, the connection must stay open. The peer socket should also be closed when a check aborts a test early.

The one existing test builds everything itself: the port, the sink, the item, a socket pair with a small send buffer, and a first packet from the peer that opens the connection for sends. It then refuses send buffers, sends 16000 bytes and expects `SendData` to return false, the socket to be invalid and `sink.closes` to be 1. That outcome is right, but it is a single point. An item that closed on every packet of this size, or on every send made while buffers are refused, would pass it just as well.

Two neighbouring cases close that gap. In the first, buffers are still refused, but the packet is small enough for the socket to take whole, so nothing has to wait. In the second, the packet is the same large one, but the allocation works, so the rest can wait in a queued buffer. The existing case then differs from each of them in one respect: the packet size in the first, and the refusal in the second.

With values, 16000 data bytes have a plain part of 16004 bytes and a wire size of 16020. The present test already asserts that the peer gets more than 0 and fewer than 16020 bytes, so this packet does not fit the socket in one go. A packet of 100 data bytes has a plain part of 104 bytes and a wire size of 116. That is far below the 4096 requested through `SO_SNDBUF`, so it should leave at once. Today no test sends the 100-byte packet at all. With the new case, it has to return true, put exactly 116 bytes at the peer and leave `sink.closes` at 0.

I have to be careful about what the small case assumes. The present test starts with `GetFreeSendCount()` at 0, refuses every new buffer, and still finds bytes at the peer. So the item writes before it needs a heap buffer, and a packet that goes whole probably never asks for one. I therefore check the visible result and do not claim how many allocations were attempted.

For the large packet with buffers available, I expect true from `SendData`, one entry in `GetQueuedSendCount()`, a valid socket and no close. The count of 1 follows from one packet being sent on a connection with nothing queued and from the peer not reading in between. I do not drain the peer and wait for the send to complete. That would need a loop alternating reads with the completion port, and it would test delivery rather than the buffer failure.

All three cases need the same opening steps, and copying them twice would bury the few lines that differ. I move them into a fixture named `SendBufferFailure`, so the existing test keeps its suite and case name and only becomes a `TEST_F`. A free helper function would also share the steps, but each test would still have to declare the port, sink, item and lock, and wrap the call so that a fatal failure inside it stops the test. A fixture gives that for free, because gtest skips the body when `SetUp` fails fatally.

Member order matters here. The lock must go before the item whose section it holds, and the item must go before the sink and the port it points to. Declaring them as port, sink, item and lock gives that order on destruction, and it matches the order of the locals today. The lock is taken when the fixture is constructed and held until it is destroyed, which respects the rule that item operations run with the lock held by the caller. One small difference is that `port.Create(1)` now runs after the item is constructed. The item only receives a pointer to the port, and the port is open well before `Attach`, so this should not matter.

Cleanup needs attention too. At present `::close(peer)` is the last statement of the test, so any failing `ASSERT` after the socket pair is made skips it and leaves the descriptor open. `TearDown` runs after such a failure as well, so the peer is closed there, with -1 marking that it was never opened. The two new cases also end with a live connection, one of them with a send still waiting. `TearDown` therefore closes the item immediately if its socket is still valid. This happens after the body has checked `sink.closes`, so the extra close event does not disturb any expectation.

The refusal flag can stay a plain switch around each `SendData` call. Between setting and clearing it there is only an `EXPECT`, which does not leave the function, so it cannot leak into the next case. The checks of the existing test all stay as they are. The opening comment of the file speaks only of a buffer that cannot be had, so it should mention the two companion cases as well.

@@ -1,5 +1,6 @@
-// A connection whose send buffer cannot be had. This program replaces the global
-// nothrow allocation, which the item uses for its send buffers, so a test can refuse them.
+// A connection whose send buffer cannot be had, beside ones that need none or get one.
+// This program replaces the global nothrow allocation, which the item uses for its send
+// buffers, so a test can refuse them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -39,20 +40,31 @@
   }
 };
 
-// Part of a packet went out and the rest has nowhere to wait: the peer would take the
-// next packet's bytes for the rest of this one, so the connection closes.
-TEST(SendBufferFailure, NoBufferForTheRestOfAPacketClosesTheConnection) {
+// An item on one end of a socket pair with a small send buffer, already open for sends;
+// `peer` is the other end. The item's lock is held for the whole test.
+class SendBufferFailure : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (item.IsValidSocket()) item.CloseSocket(item.GetRountID(), true);
+    if (peer >= 0) ::close(peer);
+  }
+
+  win32::CompletionPort port;
+  CountingSink sink;
+  CServerSocketItem item{1, &sink, &port};
+  CVoskDataLocker lock{item.GetSignedLock()};
+  int peer = -1;
+};
+
+void SendBufferFailure::SetUp() {
   ASSERT_TRUE(AesInitialize());
-  win32::CompletionPort port;
   ASSERT_TRUE(port.Create(1));
-  CountingSink sink;
-  CServerSocketItem item(1, &sink, &port);
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   int small = 4096;
   ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  int peer = fds[1];
-  CVoskDataLocker lock(item.GetSignedLock());
+  peer = fds[1];
   ASSERT_NE(item.Attach(fds[0], 0x0100007F), 0u);
   // The first packet from the peer opens the connection for sends.
   std::vector<BYTE> hello(kPacketBufferSize);
@@ -64,7 +76,11 @@
   ASSERT_TRUE(item.OnRecvCompleted(static_cast<CATLOverLapped*>(COverLapped::FromOverlapped(c.overlapped)), c.bytes,
                                    WORD(c.tag)));
   ASSERT_EQ(item.GetFreeSendCount(), 0);
+}
 
+// Part of a packet went out and the rest has nowhere to wait: the peer would take the
+// next packet's bytes for the rest of this one, so the connection closes.
+TEST_F(SendBufferFailure, NoBufferForTheRestOfAPacketClosesTheConnection) {
   std::vector<BYTE> big(16000, 7);
   g_RefuseSendBuffers = true;
   EXPECT_FALSE(item.SendData(big.data(), WORD(big.size()), 1, 2, item.GetRountID()));
@@ -75,7 +91,27 @@
   ASSERT_LT(got, PacketWireSize(16000));
   EXPECT_FALSE(item.IsValidSocket());
   EXPECT_EQ(sink.closes, 1);
-  ::close(peer);
+}
+
+// A packet the socket takes whole leaves nothing to wait: the connection stays.
+TEST_F(SendBufferFailure, APacketThatGoesWholeNeedsNoBuffer) {
+  std::vector<BYTE> data(100, 7);
+  g_RefuseSendBuffers = true;
+  EXPECT_TRUE(item.SendData(data.data(), WORD(data.size()), 1, 2, item.GetRountID()));
+  g_RefuseSendBuffers = false;
+  std::vector<BYTE> received(1 << 16);
+  EXPECT_EQ(::recv(peer, received.data(), received.size(), MSG_DONTWAIT), PacketWireSize(100));
+  EXPECT_TRUE(item.IsValidSocket());
+  EXPECT_EQ(sink.closes, 0);
+}
+
+// With a buffer to be had, the rest of the same large packet waits in it.
+TEST_F(SendBufferFailure, ABufferForTheRestOfAPacketKeepsTheConnection) {
+  std::vector<BYTE> big(16000, 7);
+  EXPECT_TRUE(item.SendData(big.data(), WORD(big.size()), 1, 2, item.GetRountID()));
+  EXPECT_EQ(item.GetQueuedSendCount(), 1);
+  EXPECT_TRUE(item.IsValidSocket());
+  EXPECT_EQ(sink.closes, 0);
 }
 
 }  // namespace
